When the password check dialog asks about a file, it hands the file name to its text item and does nothing about how the name is drawn. A path too wide for the item can lose its end, the part that identifies the file, and an ampersand can be taken as a shortcut mark. Show the name on one line, shorten long paths in the middle, and draw ampersands literally.

On WM_INITDIALOG, CheckPasswordDlgProc passes start->fileName to SetDlgItemTextA for IDC_PASSWORD_FILE and then centres the dialog. How the name looks is therefore left to the styles that the item has in the dialog template. An ordinary static text draws from the left and clips whatever does not fit, and it treats an ampersand as a prefix that underlines the next character. The template probably sets neither a path ellipsis nor SS_NOPREFIX, but that still has to be checked in the resource library. Either way, this code should not depend on it, because the user has to know which file the password belongs to.

I want to solve this with the control's own styles. SS_PATHELLIPSIS makes the static replace the middle of a wide path with an ellipsis and keep as much as possible of the part after the last backslash. SS_NOPREFIX makes it draw ampersands literally. The alternative is to shorten the string and double its ampersands before SetDlgItemTextA, but then the window text would no longer be the file name. Anything that reads the item back, such as a test or a screen reader, would get an altered string. It would also mean measuring with the right font. With styles, the shortening happens only when the text is painted.

Take a fileName of "C:\data\labels\spring\A&B.DBS" and an item that has room for about twenty characters and neither style. Today the item draws roughly "C:\data\labels\sprin" and the file's own name is cut off. With the new styles it draws something like "C:\data\...\A&B.DBS". For the short name "A&B.DBS", such an item draws "AB.DBS" with the second letter underlined today, and it will draw "A&B.DBS". In both cases the window text is exactly the fileName that was passed.

Three limits matter. An ellipsis style keeps the text on one line, so a path with spaces that used to wrap in a tall item will now be shortened instead. I accept that because the end of the path stays in view. A file name that is wider than the item on its own can still be cut. The style bits also mean something else on other control classes: the value of SS_NOPREFIX is ES_AUTOHSCROLL on an edit control, for example. I therefore check that the class is Static before changing the style, and any other control just gets its text as it does now. The ellipsis styles share a two-bit field, so I clear SS_ELLIPSISMASK before setting the new value.

The styles have to be in place before the text is set, so that the repaint caused by the new text already uses them. A dialog opened without a file name skips all of this, as it does today. A test should open the dialog with a long path containing an ampersand, then check that the item's window text equals that path and that its style includes SS_PATHELLIPSIS and SS_NOPREFIX. The drawn result is worth one look on screen.

@@ -91,6 +91,31 @@
     }
 }
 
+/* Whether the control is a static text, whose style bits are the SS_ ones. */
+static bool IsStaticControl(HWND control)
+{
+    char className[16];
+    return control && GetClassNameA(control, className, sizeof className) > 0 &&
+           lstrcmpiA(className, "Static") == 0;
+}
+
+/* Shows the name of the file the password belongs to, on one line. A path
+ * too wide for the item is drawn without its middle, so that its end, which
+ * tells the file, stays in view; an ampersand is drawn as itself. The window
+ * text is the whole name in any case. */
+static void ShowFileName(HWND dlg, const char *fileName)
+{
+    HWND item = GetDlgItem(dlg, IDC_PASSWORD_FILE);
+    if (IsStaticControl(item)) {
+        LONG style = GetWindowLongA(item, GWL_STYLE);
+        style &= ~(LONG)SS_ELLIPSISMASK;
+        style |= SS_PATHELLIPSIS | SS_NOPREFIX;
+        SetWindowLongA(item, GWL_STYLE, style);
+    }
+    /* After the styles: the new text is painted with them. */
+    SetDlgItemTextA(dlg, IDC_PASSWORD_FILE, fileName);
+}
+
 /* What a dialog is given when it opens. */
 struct PasswordDlgSt {
     HWND owner;
@@ -104,7 +129,7 @@
     case WM_INITDIALOG: {
         const PasswordDlgSt *start = (const PasswordDlgSt *)lp;
         PrepareEntry(dlg, IDC_PASSWORD_ENTRY);
-        if (start->fileName) SetDlgItemTextA(dlg, IDC_PASSWORD_FILE, start->fileName);
+        if (start->fileName) ShowFileName(dlg, start->fileName);
         CenterDialogFnV(dlg, start->owner);
         return TRUE;
     }
